Warn4DupValue asks the user either to overwrite an existing entry or to register another value. Today it accepts the very value that is already taken as "another" one and answers kBtnOK with it, so the caller is handed the same conflict again.

When the typed value is still the duplicate, the user should be asked again, with "another value" preselected, until they give a different value, choose overwriting or cancel. For digits and IP addresses, leading zeros must not make a value count as different. Other kinds compare exactly. value must still be written only for kBtnOK.

Warn4DupValue runs DupValueDlg once through RunModal with template 108. If the dialog ends with anything but 1, the answer stays kBtnCancel. If it ends with 1 and choice() is 1, the typed text goes into value and the answer is kBtnOK. Any other choice gives kBtnOverwrite.

The gap is in the choice() == 1 branch. The function holds both the duplicate and the typed text, but it never compares them. The duplicate only goes into the dialog's constructor, probably just for display. The dialog's own rules concern accepted characters, the minimum and the maximum, and they take no duplicate, so nothing there should stop it either.

Take name "Number", duplicate "12", bounds 1 and 99 and kind kMaskDigits. If the user picks the second radio and types 12, the present lines set value to "12" and return kBtnOK. The caller believes it has a free value, although this is the one it has just complained about. With the new lines the same input leaves value alone and opens the dialog again. If the user then types 13, value becomes "13" and the answer is kBtnOK.

Byte equality is not enough for every kind. Under kMaskDigits, "012" and "12" are the same number, and for kMaskIPAddress the duplicate may come from a file as "192.168.001.010" while the address control probably gives "192.168.1.10". So I bring both sides to a common form before comparing. For these two kinds, each run of digits loses its leading zeros but keeps at least one digit: "012" becomes "12", "000" becomes "0", and the address becomes "192.168.1.10". A zero inside or at the end of a number, as in "100", stays because a digit precedes it.

For the remaining kinds the comparison is exact, case included. Names such as "abc" and "ABC" may well be two valid entries for the caller, and so may "007" and "7" when they are texts. Folding them here would refuse values that the caller would accept, and the user would have no way past the dialog with them. CQVString's own equality is exact as well, so this matches how callers most likely compare.

I considered refusing the value inside the dialog, so that it never closes. That would need the dialog to know at the moment of OK that the text is taken, which means changing its class or depending on the order in which it stores its value and ends. A loop around RunModal needs only choice() and value(), which the function already reads. The cost is that the dialog closes and reopens with an empty edit, which is acceptable because the text it loses is exactly the one that cannot be used. I also considered returning a new answer for this case, but every caller would have to learn it.

On a repeat, the dialog opens with choice 1 whatever initial_choice was, since the user has just said they want another value. A beep marks the refusal, so that the reopened dialog does not look like a click that was lost. I leave out a message box because it would need a text in the resources. Each round builds a fresh DupValueDlg, and the whole loop runs inside the one OnGuiThread call, so a worker thread still waits until the conversation is finished.

The contract about value has to survive the loop. It is assigned only immediately before kBtnOK is set, so a user who types the duplicate and then cancels gets kBtnCancel with the caller's text intact. The same holds if they switch to overwriting on the second round. The comparison form is never handed out: typing "013" against "12" still returns "013" as typed. The comment above the function should state the new rule, because kBtnOK now also means that the value differs from the duplicate.

Tests should answer the dialog twice: first with the duplicate and then with a different value, expecting kBtnOK and the second text. Further cases are the duplicate followed by cancel with value unchanged, "012" against "12" for digits, and "X" against "x" under kMaskAlphanumeric, which must be accepted at once. The existing tests use "12" and "x" as duplicates and expect kBtnOK. It still has to be checked that their answers type something else, because an answerer that always types the duplicate would now keep the loop going.

@@ -5,11 +5,37 @@
 #include "InputDialogs.h"
 #include "common/UiResources.h"
 
+#include <QApplication>
+
+#include <cstddef>
+#include <string>
+
 using namespace rvcommonui;
 using namespace rvcommonui::detail;
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which two values of a kind are compared. For digits and IP addresses every number
+// loses its leading zeros ("012" is "12", "000" is "0"); texts of the other kinds stay as they are.
+std::string ComparedForm(const std::string& text, CRVCommonDialog::EMaskEditType kind) {
+  if (kind != CRVCommonDialog::kMaskDigits && kind != CRVCommonDialog::kMaskIPAddress) return text;
+  std::string form;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_number = form.empty() || !IsDigit(form.back());
+    const bool digit_follows = i + 1 < text.size() && IsDigit(text[i + 1]);
+    if (text[i] == '0' && starts_number && digit_follows) continue;
+    form += text[i];
+  }
+  return form;
+}
+
+}  // namespace
+
 // Returns kBtnOK with the typed text in value, kBtnOverwrite, or kBtnCancel. value is written only
-// for kBtnOK and otherwise keeps what the caller passed in.
+// for kBtnOK and otherwise keeps what the caller passed in. A typed text that is still the duplicate
+// is not taken: the dialog is shown again until the user types another, overwrites or cancels.
 CRVCommonDialog::EButtonID CRVCommonDialog::Warn4DupValue(const qvstd::CQVString& name,
                                                           const qvstd::CQVString& duplicate,
                                                           qvstd::CQVString& value, long minimum, long maximum,
@@ -17,16 +43,26 @@
   qvstd::CQVString title;
   GetTitleString(title, LoadUiString(6007).c_str());
   EButtonID answer = kBtnCancel;
+  const std::string taken = ComparedForm(duplicate.c_str(), kind);
+  int choice = initial_choice;
   // The lambda works on locals by reference and sets the answer, so the call has to be finished
   // before the function returns.
   OnGuiThread([&] {
-    DupValueDlg dlg(title.c_str(), name.c_str(), duplicate.c_str(), minimum, maximum, kind, initial_choice);
-    if (RunModal(108, dlg) != 1) return;
-    if (dlg.choice() == 1) {
-      value = dlg.value().c_str();
-      answer = kBtnOK;
-    } else {
-      answer = kBtnOverwrite;
+    for (;;) {
+      DupValueDlg dlg(title.c_str(), name.c_str(), duplicate.c_str(), minimum, maximum, kind, choice);
+      if (RunModal(108, dlg) != 1) return;
+      if (dlg.choice() != 1) {
+        answer = kBtnOverwrite;
+        return;
+      }
+      if (ComparedForm(dlg.value(), kind) != taken) {
+        value = dlg.value().c_str();
+        answer = kBtnOK;
+        return;
+      }
+      // Still the duplicate: ask again, with "register another" selected.
+      QApplication::beep();
+      choice = 1;
     }
   });
   return answer;
